Tests that act on a modal dialog misbehave when the dialog is not the one they expect. If a window of another class is up, or the dialog lacks the line to click, the blocked call never returns, so the run hangs or crashes and no ordinary failure is reported. If no dialog appears, the queued action outlives its test and can run in a later one.

Such a test should fail in its own place, saying which dialog was missing or wrong, and the remaining tests should still run. What the tests check today must stay checked.

The tests that drive a modal dialog queue a function with `whenShown` and then make the call that blocks. The function runs inside the dialog's own loop, asks `modalForm` for the dialog, acts on it and closes it. This works as long as the expected dialog comes up. I am concerned with what happens when it does not, because a test exists to report exactly that.

The first problem is a hang. `modalForm` gives null both when no modal window is up and when the window is of another class. In the second case `ASSERT_NE(dialog, nullptr)` records a failure and leaves the lambda, and that is all it does. The modal window is still open, nothing else is queued to close it, and `tActn::SelectActn` keeps waiting in its loop. The failure is recorded, but the run stops there until somebody kills it.

The second problem is a crash. Two of the three rounds on the select dialog do not check the pointer. One calls `modalForm<TfmActnSelect>()->close()` directly, and the other calls `dialog->lbActnClick(2)` on an unchecked result. The comment on `modalForm` says that callers which assert on the result catch both cases, but these two do not assert. With a null pointer they take down the whole test process, including every test that has not run yet.

The third problem is about lifetime. `whenShown` posts its function with `QTimer::singleShot` and no context object, so nothing ties the function to the call it was meant for. If a button click opens no dialog, the call returns at once and the function stays queued. It then runs the next time events are processed, which may be in another test, and its captured references point to locals that no longer exist.

The port window test shows this with concrete values. Suppose `btnComPortView->click()` opens nothing. Under the present lines `caption` stays empty, the comparison with `expected[3][3]` fails, and the test ends with the function still queued. If a later test then has a `TfmHistoryEventMaint` open when events are processed, the old function finds it, writes its caption into a destroyed string and clicks its `btnClose`. The later test loses its dialog for a reason that has nothing to do with it.

All three problems have one cause: the function and the blocking call are separate, and no code sees both. So I pass both to one helper, `withDialog<T>(Show, Act)`. It starts a zero-delay `QTimer` that is a local variable, runs `Show`, and expects afterwards that a modal window was met. Because the timer is local, it dies when the helper returns, also when `Show` throws, and `Act` cannot run after that.

Inside the timer's handler I first look for the active modal window. If there is none, the handler returns and the timer fires again at the next round of events. A single shot would be spent at the first round, and if the blocking call processed messages before showing its dialog, the dialog would then wait with nobody to act on it. When a modal window is up, the timer stops, so `Act` runs at most once. In the passing case the window is already up at the first round, because the present functions find it there, so a passing test acts on the same dialog as before.

If the window is not a `T`, the helper adds a failure with both class names and closes the window. Take a first round in which some other dialog comes up. Today the assertion fails and `SelectActn` never returns. With the helper, the failure names the class found and the class wanted, the window is closed and the call returns. `lines` is then empty and differs from the three expected titles, and `ASSERT_NE(actn, nullptr)` ends the test if no action was chosen.

Closing is also needed when the dialog is right but `Act` gives up halfway. A failed `ASSERT` inside the lambda still only leaves the lambda, so after `Act` I check `testing::Test::HasFatalFailure()` and close the window if it is set. I hold the window in a `QPointer`, since `Act` may already have closed it and the dialog may have been freed by then.

I considered closing whatever is still open after every `Act`, which would be shorter. I decide against it, because a dialog may have accepted its choice and still be active until control returns to its loop. A `close()` at that moment could turn an accepted choice into a cancelled one and change the result of a test that passes today. Closing only after a failure leaves the successful path alone.

The first round has one more way to hang. It takes `item(2)` and clicks at the centre of that item's rectangle. If the list had only two lines, `item(2)` would be null, the rectangle would be empty, and the click would probably hit no line, so the dialog would stay up. I therefore add `ASSERT_GE(dialog->lbActn->count(), 3)` before the click. It follows the loop that collects `lines`, so the later comparison still shows which titles were there. It holds for the program as it stands, since the test already expects exactly three titles.

No check is lost. The null checks on the two dialog classes move into the helper, where they also cover the two rounds that had none. The title, the lines, the captions and the read-only edits are compared as before. `Act` receives a pointer that is never null, so the bodies of the lambdas can keep their wording.

The order of statements changes slightly in the two properties tests. `selectRows` has to come before the helper, because the click now happens inside it. Today the selection is made after the function is queued but before the click. The dialog only opens on the click, so the selection is in place in time either way. In the second select round, `actn = nullptr` remains inside the argument of the call, so that round still starts from an empty pointer.

One limit remains: a window that refuses `close()` would still block. The second round already relies on `close()` ending the select dialog, and I assume that `TfmHistoryEventMaint` behaves the same way. I add no test for the helper itself, because its failure paths deliberately record failures. What has to hold is that the three tests using it pass unchanged, and that each reports its own failure when its dialog is missing or wrong.

@@ -52,20 +52,39 @@
 namespace queuetest {
 namespace {
 
-// Gives null when no modal window is up or when it is of another class, since qobject_cast passes
-// null through. Callers that assert on the result therefore catch both cases.
+// Runs Show, a call that blocks while it shows a modal dialog of class T, and runs Act once on that
+// dialog from inside the dialog's own loop. Act gets a pointer that is never null, and must close
+// the dialog or make its choice, or Show would not return. A missing dialog and a window of
+// another class are failures of the calling test, and Act does not run for them.
 template <class T>
-T *modalForm()
-{
-    return qobject_cast<T *>(QApplication::activeModalWidget());
-}
-
-// Queues Act for the next time events are processed, so it has to be called before the call that
-// shows the dialog. That call blocks in the dialog's own loop, where Act then runs. Act must close
-// the dialog or make its choice, or the blocked call would not return.
-void whenShown(std::function<void()> Act)
-{
-    QTimer::singleShot(0, std::move(Act));
+void withDialog(const std::function<void()> &Show, const std::function<void(T *)> &Act)
+{
+    bool met = false;
+    // The timer fires at each round of messages until a modal window is up, as Show may process
+    // messages before it shows one. It ends with this function, so Act cannot run in a later test,
+    // when what it refers to is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const QPointer<QWidget> up = QApplication::activeModalWidget();
+        if (up.isNull())
+            return;
+        look.stop();
+        met = true;
+        T *dialog = qobject_cast<T *>(up.data());
+        if (dialog)
+            Act(dialog);
+        else
+            ADD_FAILURE() << "a " << up->metaObject()->className() << " is up, not a "
+                          << T::staticMetaObject.className();
+        // A failed ASSERT leaves Act alone, with the dialog still up. Closing it lets Show return,
+        // so that the test fails and does not hang. After a success nothing is closed here, as
+        // that could undo the choice Act made.
+        if (!up.isNull() && (!dialog || testing::Test::HasFatalFailure()))
+            up->close();
+    });
+    look.start(0);
+    Show();
+    EXPECT_TRUE(met) << "no " << T::staticMetaObject.className() << " was shown";
 }
 
 // The two machines sit on different ports, so a test can tell by the port which machine's session
@@ -197,14 +216,12 @@
     pickers_.report = "Financial";
     std::unique_ptr<tActn> actn;
     std::vector<std::string> lines;
-    whenShown([&] {
-        // A failed ASSERT inside the lambda leaves the lambda alone; the test itself goes on after
-        // SelectActn.
-        auto *dialog = modalForm<TfmActnSelect>();
-        ASSERT_NE(dialog, nullptr);
+    withDialog<TfmActnSelect>([&] { tActn::SelectActn(m.get(), actn, *m->GetEcr()); }, [&](TfmActnSelect *dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Action");
         for (int row = 0; row < dialog->lbActn->count(); ++row)
             lines.push_back(dialog->lbActn->item(row)->text().toStdString());
+        // Without a third line the click below would choose nothing and leave the dialog up.
+        ASSERT_GE(dialog->lbActn->count(), 3);
         // Item 2 is the third line, "REPORT POLL". The click goes to the viewport because Qt item
         // views take their mouse events there, and visualItemRect gives its rectangle in viewport
         // coordinates.
@@ -212,9 +229,7 @@
         QTest::mouseClick(dialog->lbActn->viewport(), Qt::LeftButton, {},
                           dialog->lbActn->visualItemRect(item).center());
     });
-    // Blocks until the dialog is gone, so lines and actn are complete when the next statement
-    // reads them.
-    tActn::SelectActn(m.get(), actn, *m->GetEcr());
+    // The dialog is gone by now, so lines and actn are complete.
     EXPECT_EQ(lines, (std::vector<std::string>{"PROGRAM SEND", "PROGRAM RECEIVE", "REPORT POLL"}));
     ASSERT_NE(actn, nullptr);
     EXPECT_EQ(actn->DispTitle(), "REPORT POLL - Financial");
@@ -222,20 +237,18 @@
     EXPECT_EQ(actn->Machine->MachineId, "M1");
     EXPECT_TRUE(actn->HasOwner());
 
-    whenShown([] { modalForm<TfmActnSelect>()->close(); });
     // The assignment inside the argument frees the action of the first round and passes the same,
     // now empty, pointer on. A null result afterwards thus shows that closing chose nothing.
-    tActn::SelectActn(m.get(), actn = nullptr, *m->GetEcr());
+    withDialog<TfmActnSelect>([&] { tActn::SelectActn(m.get(), actn = nullptr, *m->GetEcr()); },
+                              [](TfmActnSelect *dialog) { dialog->close(); });
     EXPECT_EQ(actn, nullptr);
 
     pickers_.report.clear();
-    whenShown([] {
-        auto *dialog = modalForm<TfmActnSelect>();
+    withDialog<TfmActnSelect>([&] { tActn::SelectActn(m.get(), actn, *m->GetEcr()); }, [](TfmActnSelect *dialog) {
         // Calls the click handler directly for the third line, as the mouse path was covered
         // above. With an empty report from the picker no action may come back.
         dialog->lbActnClick(2);
     });
-    tActn::SelectActn(m.get(), actn, *m->GetEcr());
     EXPECT_EQ(actn, nullptr);
 }
 
@@ -608,16 +621,13 @@
 
     // Properties reads the event again by its id.
     std::string caption;
-    whenShown([&] {
-        auto *view = modalForm<TfmHistoryEventMaint>();
-        ASSERT_NE(view, nullptr);
+    // Row 4 is index 3, the report of F1, whose machine was deleted. Properties must still open
+    // for it, and its caption is element 3 of the expected row, the event's name.
+    selectRows(*w, 4, 4);
+    withDialog<TfmHistoryEventMaint>([&] { w->btnComPortView->click(); }, [&](TfmHistoryEventMaint *view) {
         caption = view->Caption();
         view->btnClose->click();
     });
-    // Row 4 is index 3, the report of F1, whose machine was deleted. Properties must still open
-    // for it, and its caption is element 3 of the expected row, the event's name.
-    selectRows(*w, 4, 4);
-    w->btnComPortView->click();
     EXPECT_EQ(caption, expected[3][3]);
 }
 
@@ -1131,9 +1141,8 @@
     // are checked after it has closed.
     std::map<std::string, std::string> shown;
     std::string caption;
-    whenShown([&] {
-        auto *view = modalForm<TfmHistoryEventMaint>();
-        ASSERT_NE(view, nullptr);
+    selectRows(*w, 1, 1);
+    withDialog<TfmHistoryEventMaint>([&] { w->bntHistoryView->click(); }, [&](TfmHistoryEventMaint *view) {
         caption = view->Caption();
         // findChildren searches the whole tree below the form, so edits inside panels are covered
         // by the read-only check too.
@@ -1143,8 +1152,6 @@
         }
         view->btnClose->click();
     });
-    selectRows(*w, 1, 1);
-    w->bntHistoryView->click();
     EXPECT_EQ(caption, "Financial");
     // Guards the lookups below: reading a missing name from the map would add an empty text, and
     // an edit added to or lost from the form shows up here.
